When a game asks for a read-back while the previous one is still outstanding, or releases the object before its data has arrived, AsyncReadback promises to abandon the old request. The read-back tests do not check that promise directly. A stale result, a lost error or a leaked staging buffer could therefore slip through. Please cover an outstanding request that is replaced by a smaller or a larger request, by one that fails, or by Release. The tests should also show that replacing a request of the same size creates no GL objects, and that the object stays usable afterwards.

AsyncReadback documents that a request still outstanding is abandoned when a new one is made, and that its data never arrives. Release makes the same promise and also frees the staging buffer. A component that asks again before the previous answer is there, or that is destroyed in the middle of a read-back, depends on both. The opening comment of the tests describes pending, arrived and failed requests, but it does not mention abandoned ones.

The checks around the failure cases show the gap. The range request of 16 plus 12 bytes comes right after the words 33, 44 and 55 have arrived, so no request is outstanding at that moment. The loop that counts GL objects polls every request to its end before the next round starts, and the final Release also comes after the last data has arrived. In these places the object has no outstanding fence that it would have to drop.

That matters because a plausible mistake would pass there. Suppose a failing request set the error but left the old fence in place. A later call of Done could then find that fence passed and report the old bytes as an arrived result. Probably some other test replaces an outstanding request in passing, but replacing one with the same buffer and range says little about whose data came back.

I want to create the outstanding state on purpose and without relying on timing. A request becomes arrived only through a call of Done, because Pending merely reads the stored state. If the test does not poll between two requests, the first is still pending when the second is made, however fast the driver is. An ASSERT_TRUE on Pending before each replacement documents this precondition and stops the test if it ever ceases to hold.

The main case uses two buffers with different contents and sizes: small holds 50 and 60, and large holds 1, 2, 3 and 4. A fresh AsyncReadback asks for small and then for large, and the result must be 1, 2, 3, 4. It then asks for large and afterwards for small, and the result must be 50, 60. Different values show whose data arrived, and different sizes show that the length belongs to the later request.

The order of those two halves is deliberate. The first request needs 8 bytes and its replacement needs 16, so the staging buffer has to grow while a copy into the old one may still be queued. In the second half the 16 bytes are already there and the smaller request can reuse them. Starting with large would leave the growing case out. Directly after each replacement the test also expects Pending to be true and Data to be empty.

For the failing replacement I use the six-word buffer that is already in the range test. A whole-buffer request is left outstanding, and then 12 bytes are requested at offset 16. That range ends at byte 28 of a 24-byte buffer, so the request must fail at once. One check right after the call would not catch a fence that passes later. I therefore repeat the checks over five frames: Done and HasError stay true, Pending stays false and Data stays empty. The existing request after that point then also shows that the object recovers from this sequence.

The allocation loop is the right place to show that abandoning costs no GL objects, because it already expects GlObjectsCreated to be 0 after ten rounds. I add an outstanding request for the whole buffer before each SetData. In round 3 that copy holds 14 in the second word, while the buffer then receives 21 and the following 8-byte request must return 21. With the present lines the round makes only the second request, so a stale copy of this kind cannot come into play. Round 0 cannot tell the two copies apart if the word is still zero, but every later round can.

Release needs a case of its own, since the existing one runs when the data is already there. I take the live object count after creating the source buffer and before the first request, then release while the request is pending. Pending must be false, Data must be empty, and the live count must be back at the starting value. This comparison is safe because fences are evidently not counted: the existing loop makes ten requests and still expects no created objects. A new request must then deliver 7, 8 and 9, which shows that the object can be used again after Release.

I leave one thing out on purpose, which is the answer of Done after Release. The documentation says that it is false before the first request, but it does not say what it returns once a request has been released. False is probably the answer, yet a test should not fix behaviour that the class does not promise. Pending and Data are enough to show that the request is gone.

The new cases compare whole results, and the range test currently builds a vector from two separate GetData calls to do so. Repeating that expression three more times would hide the expected values, so I add a small Words function to the fixture next to PollFrames and use it in the range test as well. The comparison with 33, 44 and 55 stays equally strict. A vector also checks the length, so a result with too many or too few words fails without any out-of-bounds indexing.

The opening comment has to change too. It says that the last test counts GL objects to show that the staging buffer is kept, and that stops being true once other tests follow. The new wording adds abandoned requests to the described states and says that some tests count objects, both for reuse and for Release. No existing check is dropped, and the polling limit of 10000 frames serves the new cases as well.

@@ -2,8 +2,10 @@
  * Copies GPU buffers back to the CPU without stalling and checks the states a request goes
  * through. A request is pending until polling Done finds it arrived, and its data can be read
  * until the next request replaces it. A request that cannot be served is done at once, with an
- * error and no data. The tests present a frame between polls, as a running game would, and the
- * last one counts GL objects to show that the staging buffer is kept between requests.
+ * error and no data. A request still outstanding when the next one or Release comes is abandoned,
+ * and its data never arrives. The tests present a frame between polls, as a running game would, and
+ * some count GL objects to show that the staging buffer is kept between requests and freed by
+ * Release.
  */
 #include "engine/compute/AsyncReadback.h"
 
@@ -36,6 +38,12 @@
             std::this_thread::yield();
         }
         return false;
+    }
+
+    /// The arrived data as a vector of words, which EXPECT_EQ can compare and print.
+    static std::vector<std::uint32_t> Words(const AsyncReadback& readback) {
+        const auto data = readback.GetData<std::uint32_t>();
+        return std::vector<std::uint32_t>(data.begin(), data.end());
     }
 };
 
@@ -108,9 +116,7 @@
     readback.Request(buffer, 8, 12);
     ASSERT_TRUE(PollFrames(readback, 10000));
     ASSERT_FALSE(readback.HasError());
-    EXPECT_EQ(std::vector<std::uint32_t>(readback.GetData<std::uint32_t>().begin(),
-                                         readback.GetData<std::uint32_t>().end()),
-              (std::vector<std::uint32_t>{33, 44, 55}));
+    EXPECT_EQ(Words(readback), (std::vector<std::uint32_t>{33, 44, 55}));
 
     // 16 + 12 = 28 bytes, but the buffer has 24. The failure is known without polling.
     readback.Request(buffer, 16, 12);  // past the end
@@ -124,6 +130,19 @@
     EXPECT_TRUE(readback.Done());
     EXPECT_TRUE(readback.HasError());
 
+    // A failing request replaces an outstanding one too: the error stands in the frames after it,
+    // and the data of the request before does not turn up late.
+    readback.Request(buffer);
+    ASSERT_TRUE(readback.Pending());
+    readback.Request(buffer, 16, 12);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(readback.Done());
+        EXPECT_TRUE(readback.HasError());
+        EXPECT_FALSE(readback.Pending());
+        EXPECT_TRUE(readback.Data().empty());
+        context->Present();
+    }
+
     // A failure does not spoil the next request.
     readback.Request(buffer);
     ASSERT_TRUE(PollFrames(readback, 10000));
@@ -142,6 +161,10 @@
     RenderStats::BeginFrame();
     for (int i = 0; i < 10; ++i) {
         const std::uint32_t value = static_cast<std::uint32_t>(i) * 7u;
+        // Left outstanding and replaced below. Its copy holds the word of the round before, and
+        // abandoning it may not lead to a new staging buffer either.
+        readback.Request(buffer);
+        ASSERT_TRUE(readback.Pending());
         // Byte offset 4 is the second word. A new multiple of 7 each round means that data left
         // from the round before would be noticed.
         buffer.SetData(&value, sizeof(value), 4);
@@ -159,5 +182,58 @@
     EXPECT_EQ(RenderStats::LiveGlObjects(), live - 1);
 }
 
+TEST_F(AsyncReadbackTest, ANewRequestReplacesAnOutstandingOne) {
+    const std::array<std::uint32_t, 2> smallWords{50, 60};
+    const std::array<std::uint32_t, 4> largeWords{1, 2, 3, 4};
+    GpuBuffer small(2, sizeof(std::uint32_t));
+    GpuBuffer large(4, sizeof(std::uint32_t));
+    small.SetData(std::span<const std::uint32_t>(smallWords));
+    large.SetData(std::span<const std::uint32_t>(largeWords));
+    AsyncReadback readback;
+
+    // Without a poll in between, the first request is still outstanding when the second comes. The
+    // second is larger, so the staging buffer has to grow as well.
+    readback.Request(small);
+    ASSERT_TRUE(readback.Pending());
+    readback.Request(large);
+    EXPECT_TRUE(readback.Pending());
+    EXPECT_TRUE(readback.Data().empty());
+    ASSERT_TRUE(PollFrames(readback, 10000));
+    ASSERT_FALSE(readback.HasError());
+    EXPECT_EQ(Words(readback), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+
+    // The other way round, the size must be that of the smaller request.
+    readback.Request(large);
+    ASSERT_TRUE(readback.Pending());
+    readback.Request(small);
+    EXPECT_TRUE(readback.Pending());
+    EXPECT_TRUE(readback.Data().empty());
+    ASSERT_TRUE(PollFrames(readback, 10000));
+    ASSERT_FALSE(readback.HasError());
+    EXPECT_EQ(Words(readback), (std::vector<std::uint32_t>{50, 60}));
+}
+
+TEST_F(AsyncReadbackTest, ReleaseAbandonsAnOutstandingRequest) {
+    const std::array<std::uint32_t, 3> words{7, 8, 9};
+    GpuBuffer buffer(3, sizeof(std::uint32_t));
+    buffer.SetData(std::span<const std::uint32_t>(words));
+    // Taken before the first request, so the staging buffer is not among the live objects yet.
+    const int live = RenderStats::LiveGlObjects();
+    AsyncReadback readback;
+    readback.Request(buffer);
+    ASSERT_TRUE(readback.Pending());
+
+    readback.Release();
+    EXPECT_FALSE(readback.Pending());
+    EXPECT_TRUE(readback.Data().empty());
+    EXPECT_EQ(RenderStats::LiveGlObjects(), live);
+
+    // The object can be used again afterwards.
+    readback.Request(buffer);
+    ASSERT_TRUE(PollFrames(readback, 10000));
+    ASSERT_FALSE(readback.HasError());
+    EXPECT_EQ(Words(readback), (std::vector<std::uint32_t>{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace engine
